When a new patient is registered with an opening balance, the audit entry gives only the name and the patient number, so the trail never shows what amount the account started with. The entry should state that amount. Registrations without a balance should be audited as today.

After the commit, saveNew() calls audit("Insert Reg for " + fullName(), currentPNo_) for every new patient. The session's gPatientBalance plays no part in that call. A patient who starts with 1234.5 on the account and a patient who starts with 0 therefore leave the same kind of entry. An opening amount is money that somebody entered by hand, so whoever reviews the trail later should find it beside the registration it came with.

The amount belongs in the remarks, the third argument of audit, and not in the action text. Anything that searches for "Insert Reg for" followed by the name then keeps working. For the wording I use core::moneyText, which gives two decimals and thousands separators. With a balance of 1234.5 the present call passes no remark, while the new one passes "Opening balance 1,234.50". With a balance of 0 the note is empty, and I keep the two-argument call for that case, so the entry is the same as now whatever audit does with an omitted remark.

The moment at which the balance is read matters. The row is built by newPatientCells(), which probably takes its debt columns from the same gPatientBalance, and writeBehindNewPatient() runs between that point and the audit. I would have to check whether that step changes the session's balance, but I do not want the audit to depend on it. So I build the note just before the row is added and use it after the commit. A save that is refused for want of a consultation number returns before the audit, so no opening balance is recorded for a patient who was not saved.

A negative balance counts as a balance too, because the test is only against zero, and its sign should carry through moneyText. Tests should pin down the remark for 1234.5, the unchanged entry for 0, and a negative amount. The action text and the patient number should be the same in all three cases.

@@ -16,6 +16,16 @@
 namespace registration {
 
 using namespace db::literals;
+
+namespace {
+
+/// What the audit says of the balance a new patient starts with; empty where he starts without one.
+std::string openingBalanceNote(double balance) {
+    if (balance == 0) return {};
+    return "Opening balance " + core::moneyText(balance);
+}
+
+}  // namespace
 
 void RegistrationForm::OKButton_Click() {
     if (!editMode_) txtSupp.clear();  // a new patient's number is drawn by the save
@@ -110,6 +120,9 @@
     // The patient number must be drawn before the row is built, because it goes into txtSupp,
     // which patientCells reads.
     if (!NewPatientNumber()) return refuseNumber("Unable to generate No!!! Function getIDNo Failed");
+    // The balance is noted before the row is built, so that the audit names the amount the row gets,
+    // whatever the rest of the save does to the session's balance.
+    const auto openingBalance = openingBalanceNote(session().gPatientBalance);
     // The where clause matches no row, so the recordset only carries the table's columns for the
     // new row.
     core::addRow(hospital(), "select * from hpatients where 1=2"_sql, newPatientCells());
@@ -119,7 +132,10 @@
     writeBehindNewPatient();
     transaction.commit();
     SSTab1.setPage(0);
-    audit("Insert Reg for " + fullName(), currentPNo_);
+    if (openingBalance.empty())
+        audit("Insert Reg for " + fullName(), currentPNo_);
+    else
+        audit("Insert Reg for " + fullName(), currentPNo_, openingBalance);
     if (chkReg.checked()) queueMessage(cboClin.text() + " Clinic Appt");
     message("Record Succesfully saved");
     return Saved::yes;
